The house game board tests leave several of their own claims unchecked. The find-the-cake test says a click in the intro is refused, yet it would still pass if that click used up a try. The needle test looks at the fault text after the first drag alone, so losing the lives too early could go unnoticed. The falling balls test takes a shot of the board that nothing examines. Make these tests fail when a try or a life is counted wrongly, or when a game's text shows before its moment. Keep the existing checks.

The find-the-cake test has the clearest gap. It clicks a cake at `started + 40`, with the comment that this click is refused in the intro, and then presses the same cake five times from `started + 300` to `started + 340`. The next shot comes at `started + 360` and is only checked for the closing text. Nothing in the test separates a refused intro click from a counted one.

Suppose the client did count the intro click. The press at `started + 330` would then be the fifth counted one, and the closing text would come up about ten ticks early. At `started + 360` it would probably still be on screen, because the text only has to be gone by `started + 560`. The present checks would pass, although the behaviour in the test's comment is broken.

The moment that tells the two cases apart lies between the fourth press and the fifth. With the intro click refused, four tries are used there and the closing text must be absent. With the click counted, five are used and the text must be present. So I want a shot in that interval and a negative check on it.

At the current spacing that interval is ten ticks, which is tight. The present closing shot comes 20 ticks after the last press, and I do not know how much sooner the text appears. A shot only a few ticks after the fourth press could miss a text that is about to come, and the check would then prove nothing. I therefore keep the first four presses at `started + 300` to `started + 330`, take the new shot at `started + 355`, and press the fifth time at `started + 360`.

The new shot is then 25 ticks after the fourth press, and the closing shot at `started + 380` is 20 ticks after the fifth. If 20 ticks are enough for the text to appear in the closing shot, 25 are enough for it to appear in the earlier one when the count is wrong. The shot after the game moves to `started + 580` and `quit` to `started + 590`, so both keep their distance from the last press. The run grows by 20 ticks, which should be harmless, but it does assume that the game's own clock does not run out that soon.

The needle test has a similar weakness. The opening comment says that five drags off the groove use up the lives, but between the start and the failure there is one shot, at tick 350, after the first drag. If a drag cost two lives, the game would be lost on the third drag, and the failure text might well last until the shot at tick 845. The number of lives is then stated but hardly tested.

I take a shot at `t + 10` in each of the first four rounds, which gives ticks 350, 450, 550 and 650. Round 0 lands on tick 350 exactly as today, so the existing fault check survives as the first pass of a loop. In all four shots the fault text must be at (684, 280) and the failure text must not be at (684, 310). In the two-lives case, round 2 or at the latest round 3 would show the failure and fail the test. I take no such shot in the fifth round, because I cannot tell from the test which of the two texts stands there six ticks after the last fault.

These shots have a limit. If the fault text stayed up for a whole round, a later shot could show the text of the drag before it. The failure check does not depend on that, and it is the one that guards the number of lives. I also check that the start shot has no fault text, which ties the first appearance of that text to a drag.

In the falling balls test, `balls_board.bmp` is taken at tick 434 and then never read. Its tick suggests that it was meant to show the board with the line under the mouse, probably just before the click that starts the game. Checking that the instructions are absent there gives the shot a purpose. Without it, the two positive checks show that the text is on screen, but not that starting the game brought it there.

The instructions check now needs the same text, colours and position for a third shot, and the cake texts are looked up in more shots than before. I put each lookup into a small function beside `Shows`: `ShowsBallsKeys`, `ShowsCakeIntro` and `ShowsCakeClosing`. This matters most for negative checks, since a mistyped coordinate makes an `EXPECT_FALSE` pass silently. When the positive and negative checks share one function, the positive one proves that the lookup can find the text. `Shows` itself does not fit, because it always uses the yellow colour and the large font.

For the cake I also check that the closing text is absent from the intro shot, and that the intro heading is absent from the closing shot and from the shot after the game. The first two follow from the drawing positions. The heading starts at (361, 20) and the closing text at (351, 25), both in the 24-pixel font, so they overlap, and with different colours they cannot both be intact in one shot. The check on the last shot makes "the game has ended" mean that neither text is left.

I considered stronger checks, such as the exact start message of the balls or the quiet end message for the cake game. The present lines do not establish those values for these two games, so I would be guessing, and I leave them out. Comparing the two balls shots for any difference is also tempting, but it would pass on any unrelated animation in the picture.

The opening comment has to follow. It speaks of two games, while the tests cover three, and it does not mention the cake. I correct the count and describe the cake game with the rule that is now pinned down: a click in the intro costs nothing, and five presses on a cake without the token end it. The change stays within the tests and uses the same drawing and shot calls as before, so nothing in the client or the fixture has to move.

@@ -1,7 +1,9 @@
-// End to end, two games of the house's game board: its ninth line starts the needle carving
+// End to end, three games of the house's game board: its ninth line starts the needle carving
 // (9), whose board shows the call to drag the needle and the clock; dragging the needle off the
 // groove five times uses up the lives, and the game ends quietly as the board's games do. Its
-// eighteenth line, scrolled into view, starts the falling balls (20) against the computer.
+// eighteenth line, scrolled into view, starts the falling balls (20) against the computer. Its
+// twentieth line starts the search for the cake with the token: a click in the intro costs no
+// try, and five presses on a cake without the token end the game.
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,23 @@
   return drawing.ShowsOutlinedText(shot, text, kNeedleYellow, 0, x, y, 640, true, 1);
 }
 
+// Whether the shot shows the instructions over the two boards of the falling balls.
+bool ShowsBallsKeys(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsOutlinedText(
+      shot, "请使用键盘的左右键控制球的方向，向下键加速球的落下速度", kNeedleYellow, 0, 175, 0,
+      648, false, 0);
+}
+
+// Whether the shot shows the heading of the cake game's intro.
+bool ShowsCakeIntro(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsOutlinedText(shot, "找烧饼:", 0xF800, 0, 361, 20, 640, true, 1);
+}
+
+// Whether the shot shows the text that closes the cake game.
+bool ShowsCakeClosing(const ClientDrawing& drawing, const Image& shot) {
+  return drawing.ShowsOutlinedText(shot, "游戏即将结束", 0x07E0, 0, 351, 25, 640, true, 1);
+}
+
 class ClientNeedleBallTest : public ClientTest {
  protected:
   // Opens the board and clicks its shown row, after `scrolls` clicks on the down button.
@@ -59,9 +78,12 @@
     steps.push_back({t, "move 55 291"});
     steps.push_back({t + 2, "press 55 291"});
     steps.push_back({t + 4, "move 355 100"});
+    // The fifth drag takes the last life; after each of the four before it one is left.
+    if (round < 4) {
+      steps.push_back({t + 10, "shot needle_fault" + std::to_string(round) + ".bmp"});
+    }
     steps.push_back({t + 90, "release 355 100"});
   }
-  steps.push_back({350, "shot needle_fault.bmp"});
   steps.push_back({845, "shot needle_failed.bmp"});
   steps.push_back({1150, "shot needle_after.bmp"});
   steps.push_back({1160, "quit"});
@@ -73,9 +95,17 @@
   const Image start = Shot("needle_start.bmp");
   EXPECT_TRUE(Shows(drawing, start, "剩余时间", 684, 310))
       << "the clock's panel";
-  const Image fault = Shot("needle_fault.bmp");
-  EXPECT_TRUE(Shows(drawing, fault, "刺到边线", 684, 280))
-      << "the needle left the groove";
+  EXPECT_FALSE(Shows(drawing, start, "刺到边线", 684, 280))
+      << "no fault before the first drag";
+  for (int round = 0; round < 4; ++round) {
+    const std::string name = "needle_fault" + std::to_string(round) + ".bmp";
+    SCOPED_TRACE(name);
+    const Image fault = Shot(name);
+    EXPECT_TRUE(Shows(drawing, fault, "刺到边线", 684, 280))
+        << "the needle left the groove";
+    EXPECT_FALSE(Shows(drawing, fault, "刺字失败", 684, 310))
+        << "a life is left";
+  }
   const Image failed = Shot("needle_failed.bmp");
   EXPECT_TRUE(Shows(drawing, failed, "刺字失败", 684, 310))
       << "out of lives";
@@ -90,7 +120,7 @@
 TEST_F(ClientNeedleBallTest, TheBoardStartsTheFallingBallsAgainstTheComputer) {
   boxClicksUntil_ = 0;
   EventSteps steps = OpenBoardRow(11, 7);  // line 18 below seven scrolled lines
-  steps.push_back({434, "shot balls_board.bmp"});
+  steps.push_back({434, "shot balls_board.bmp"});  // the line under the mouse, not yet clicked
   steps.push_back({446, "move 760 560"});
   steps.push_back({450, "shot balls_start.bmp"});
   for (int i = 0; i < 10; ++i) steps.push_back({452 + 2 * i, "key 40"});
@@ -100,12 +130,11 @@
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   ASSERT_FALSE(Received(138).empty()) << ClientLogs();
   const ClientDrawing drawing = Drawing();
+  EXPECT_FALSE(ShowsBallsKeys(drawing, Shot("balls_board.bmp")))
+      << "no game before its line is clicked";
   for (const char* name : {"balls_start.bmp", "balls_later.bmp"}) {
     SCOPED_TRACE(name);
-    const Image shot = Shot(name);
-    EXPECT_TRUE(drawing.ShowsOutlinedText(
-        shot, "请使用键盘的左右键控制球的方向，向下键加速球的落下速度", kNeedleYellow, 0, 175, 0,
-        648, false, 0))
+    EXPECT_TRUE(ShowsBallsKeys(drawing, Shot(name)))
         << "the instructions over the two boards";
   }
 }
@@ -118,22 +147,28 @@
   steps.push_back({started + 30, "shot cake_intro.bmp"});
   steps.push_back({started + 40, "click 660 100"});  // refused in the intro
   // Cell 21 (the sixth column's top cake) never hides the token.
-  for (int i = 0; i < 5; ++i) steps.push_back({started + 300 + 10 * i, "click 660 100"});
-  steps.push_back({started + 360, "shot cake_closing.bmp"});
-  steps.push_back({started + 560, "shot cake_after.bmp"});
-  steps.push_back({started + 570, "quit"});
+  for (int i = 0; i < 4; ++i) steps.push_back({started + 300 + 10 * i, "click 660 100"});
+  // Longer after the fourth press than the closing shot is after the fifth: had the click in
+  // the intro used up a try, the closing text would show here.
+  steps.push_back({started + 355, "shot cake_last_try.bmp"});
+  steps.push_back({started + 360, "click 660 100"});
+  steps.push_back({started + 380, "shot cake_closing.bmp"});
+  steps.push_back({started + 580, "shot cake_after.bmp"});
+  steps.push_back({started + 590, "quit"});
   const int exitCode = Play(kHomeFurnitureEntry, steps);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
-  EXPECT_TRUE(drawing.ShowsOutlinedText(Shot("cake_intro.bmp"), "找烧饼:", 0xF800, 0, 361, 20, 640,
-                                        true, 1))
-      << "the intro";
-  EXPECT_TRUE(drawing.ShowsOutlinedText(Shot("cake_closing.bmp"), "游戏即将结束", 0x07E0, 0, 351,
-                                        25, 640, true, 1))
-      << "the tries are used up";
-  EXPECT_FALSE(drawing.ShowsOutlinedText(Shot("cake_after.bmp"), "游戏即将结束", 0x07E0, 0, 351,
-                                         25, 640, true, 1))
-      << "the game has ended";
+  const Image intro = Shot("cake_intro.bmp");
+  EXPECT_TRUE(ShowsCakeIntro(drawing, intro)) << "the intro";
+  EXPECT_FALSE(ShowsCakeClosing(drawing, intro)) << "the game has only begun";
+  EXPECT_FALSE(ShowsCakeClosing(drawing, Shot("cake_last_try.bmp")))
+      << "the click in the intro used up no try";
+  const Image closing = Shot("cake_closing.bmp");
+  EXPECT_TRUE(ShowsCakeClosing(drawing, closing)) << "the tries are used up";
+  EXPECT_FALSE(ShowsCakeIntro(drawing, closing)) << "the intro is over";
+  const Image after = Shot("cake_after.bmp");
+  EXPECT_FALSE(ShowsCakeClosing(drawing, after)) << "the game has ended";
+  EXPECT_FALSE(ShowsCakeIntro(drawing, after)) << "the game does not begin again";
 }
 
 }  // namespace
